On EGL, the memory query for NVIDIA's driver gives up at once and answers 0 when the display does not list `EGL_KHR_surfaceless_context`. The renderer information then has no video memory size from this query, although the driver may be able to give the figure to any current OpenGL context. The query should also work on displays without that extension, provided that they offer an OpenGL config with pbuffer support. Displays that do list the extension should be queried as they are today, and a step that fails should still leave the memory at 0.

`NvidiaMemory` begins by looking for `EGL_KHR_surfaceless_context` in the display's extension string and returns 0 when it is missing. That check is right for the code that follows it, because the context is made current with `EGL_NO_SURFACE` for both draw and read, and a driver without the extension may refuse that. But the surface is only a formality here. The query reads a memory figure through `NvidiaDedicatedMemory` and draws nothing, so what it really needs is a current context, not a surfaceless one.

The obvious substitute is a pbuffer. It is core EGL, needs no native window, and can be one pixel in size because nothing is ever drawn to it. A window surface would also satisfy `eglMakeCurrent`, but it would need a Wayland surface, perhaps on the toolkit's own connection, and a device display has no windows at all. Dropping the extension check and trying `EGL_NO_SURFACE` anyway would not help either, since a driver that does not advertise the feature is entitled to reject the call.

I also considered using a pbuffer everywhere, which would leave a single path. That would add a requirement to displays that work now: the config would have to support pbuffers, and a display with surfaceless contexts but no such config would drop to 0. So the extension keeps deciding. Where it is listed, no surface is made and the config request stays as it is; the pbuffer is used only where the present code gives up.

The choice affects three steps that have to agree: the `EGL_SURFACE_TYPE` bits passed to `eglChooseConfig`, the creation of the surface once a config is known, and the surface handed to `eglMakeCurrent`. If the config were still requested with a surface type of 0, EGL could return one that cannot back a pbuffer, and creation would fail for no good reason. I therefore put the decision in one small class, `QuerySurface`, written in the same scoped style as `OpenGLCurrent`. It reads the extension list once, reports the bits, creates the pbuffer if one is needed, and destroys it in its destructor.

Take a display that lists the extension. Today the attributes ask for surface type 0 and the context is made current with `EGL_NO_SURFACE`. With the class, `configBits()` gives 0, `create` returns true without calling EGL, and `surface()` gives `EGL_NO_SURFACE`, so the EGL calls receive the same values. Now take a display that does not list it, on a card with 8 GB of memory. Today the answer is 0 before any config is chosen. With the change, the config is requested with `EGL_PBUFFER_BIT`, a 1 by 1 pbuffer is created, and the context becomes current on it. If the driver then reports its memory, the result should be 8589934592 bytes.

The failure cases keep their present answer. If no config supports both OpenGL and pbuffers, `count` is below 1 and the function returns 0. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `create` returns false and the same branch returns 0, before a context exists that would need cleaning up. A driver from another vendor that lacks the extension now gets as far as a current context, where `NvidiaDedicatedMemory` probably finds nothing to read; I still have to check that this ends as 0 too.

Lifetime matters because the host's OpenGL context may be current on this thread. I declare the surface before `restore`, so on every return the host's context is put back first and the pbuffer is destroyed after that. By then the query's context has already been released with `EGL_NO_CONTEXT`, so the surface is not in use when it goes.

The comments that describe a context without a surface need to mention the pbuffer as well. A test of the new path needs a real EGL display without the extension, so it does not fit the recorded-machine tests that exercise `KernelVideoMemory`, and those are unaffected. On a suitable driver, I would check that the figure is the same with and without the extension, and that the thread's current context, surfaces and bound API are the same before and after the query.

@@ -1,6 +1,7 @@
 // Renderer information on EGL, for a Wayland display or a device: the DRM device behind the EGL
 // display and its kernel driver's own memory figures, as the profiler reads them; for NVIDIA's
-// driver, whose kernel driver tells none, GL_NVX_gpu_memory_info in a throw-away context.
+// driver, whose kernel driver tells none, GL_NVX_gpu_memory_info in a throw-away context, on a
+// throw-away pbuffer where the driver has no surfaceless contexts.
 // Accelerated means the display does not draw on the processor. EGL errors make the memory
 // unknown, never end the program.
 #include <EGL/egl.h>
@@ -64,6 +65,41 @@
     wl_display* mOwn = nullptr;
 };
 
+// What the query's context is made current on: no surface where the driver lists
+// EGL_KHR_surfaceless_context, else a pbuffer of one pixel, destroyed after the query.
+class QuerySurface {
+public:
+    explicit QuerySurface(EGLDisplay display)
+        : mDisplay(display),
+          mSurfaceless(Graphics::ListsExtension(eglQueryString(display, EGL_EXTENSIONS),
+                                                "EGL_KHR_surfaceless_context")) {}
+    ~QuerySurface() {
+        if (mSurface != EGL_NO_SURFACE) {
+            eglDestroySurface(mDisplay, mSurface);
+        }
+    }
+    QuerySurface(const QuerySurface&) = delete;
+    QuerySurface& operator=(const QuerySurface&) = delete;
+
+    // The EGL_SURFACE_TYPE bits that the context's config must have.
+    EGLint configBits() const { return mSurfaceless ? 0 : EGL_PBUFFER_BIT; }
+    // Makes the pbuffer where one is needed; false when EGL cannot.
+    bool create(EGLConfig config) {
+        if (mSurfaceless) {
+            return true;
+        }
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        mSurface = eglCreatePbufferSurface(mDisplay, config, size);
+        return mSurface != EGL_NO_SURFACE;
+    }
+    EGLSurface surface() const { return mSurface; }
+
+private:
+    EGLDisplay mDisplay;
+    bool mSurfaceless;
+    EGLSurface mSurface = EGL_NO_SURFACE;
+};
+
 // Binds desktop OpenGL for the query, then gives the thread back its API and its current OpenGL
 // context: the host's, on the toolkit's display.
 class OpenGLCurrent {
@@ -92,19 +128,17 @@
     EGLSurface mRead = EGL_NO_SURFACE;
 };
 
-// A context without a surface (EGL_KHR_surfaceless_context), current only while the memory is
-// read; 0 where a step fails or the driver does not list the extension.
+// A context without a surface, or on a pbuffer where the driver needs one, current only while the
+// memory is read; 0 where a step fails.
 int64_t NvidiaMemory(EGLDisplay display) {
-    if (!Graphics::ListsExtension(eglQueryString(display, EGL_EXTENSIONS),
-                                  "EGL_KHR_surfaceless_context")) {
-        return 0;
-    }
+    QuerySurface surface(display);  // before restore: destroyed once the host's context is back
     const OpenGLCurrent restore;
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                 EGL_NONE};
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                 surface.configBits(), EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_FALSE || count < 1) {
+    if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_FALSE || count < 1 ||
+        !surface.create(config)) {
         return 0;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -112,7 +146,7 @@
         return 0;
     }
     std::optional<int64_t> bytes;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE) {
+    if (eglMakeCurrent(display, surface.surface(), surface.surface(), context) != EGL_FALSE) {
         bytes = NvidiaDedicatedMemory();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
